The walk through the holdings list and the readers list spells out the same steps again and again: the unlocking check twice, naming the list's window variable two times in each, and a hand-written loop for every plain run of window commands. A slip in one copy is easy to miss. State each step once, with the same windows visited in the same order.

In Obejdz, the callbacks for Ksiazki1 and Czytelnicy1 both begin with the same test: if CheckBox1 of the list is checked, KliknijPrzelacznik clicks it. The two copies differ only in the variable, ffvrelksiazka or ffvrelczytelnik, and each copy has to name that variable twice. After that come four loops over literal command names whose whole body is a call to W with the current window: one for each list, one for the appearance dialog and one for the loan card. The risk is a copying slip. A line that tests one list's box and clicks the other's would still compile, and the walk would then run against a list in the wrong state.

I want two small helpers in the fixture, next to W. Odblokuj takes the list and holds the check and the click, so the variable is named once per call. WKolejno takes a window and an initializer_list of command names, and calls W for each of them. Odblokuj is a template because the two lists are different classes, and I would rather not assume that a common base declares CheckBox1. The bench class Lada already handles the two lists this way in PiszWLiscie. That function also types into a cell, so it cannot serve here as it stands.

An overload of W that accepts a list would look tidier at the call, but a braced list with a single name could also initialise the const char* parameter of the present W. A separate name avoids that ambiguity. W itself stays as it is, since the loan card is opened through it with a callback for the windows inside, and WKolejno is meant only for commands that need no such callback.

Take the readers list. If its CheckBox1 is checked, the present line clicks it once, and Odblokuj(ffvrelczytelnik) also clicks it once; if the box is clear, neither clicks. The loop then calls W with "Szukaj", "DodajWiele1", "Drukuj", "Etykiety" and "Ponaglij", in that order, and WKolejno makes the same five calls in the same order. On the loan card, the names "Button1", "Button3" and "Drukuj" are likewise passed to W one by one with the card as the window. The path given to Otworz is still built inside W, so any failure text that quotes it reads as before.

Order matters because a command may leave the list in a state that the next one meets, so WKolejno has to be a plain loop from first to last, and unlocking has to stay ahead of the commands. The names are string literals, so keeping them as const char* in the list raises no lifetime question. No new test case is needed: the walk is itself the test, and its closing checks on the classes reached and the texts cut short should pin down that no window drops out. No expectation is loosened or removed.

@@ -90,6 +90,15 @@
         Otworz(cale::Nazwa(okno) + QStringLiteral(" > ") + QString::fromLatin1(nazwa), [&] { Wykonaj(okno, nazwa); },
                wOknie);
     }
+    // Commands of an open window, one after another in the order given.
+    void WKolejno(QWidget* okno, std::initializer_list<const char*> nazwy) {
+        for (const char* nazwa : nazwy) W(okno, nazwa);
+    }
+    // Unlocks the readers or holdings list when it is locked.
+    template <typename TLista>
+    static void Odblokuj(TLista* lista) {
+        if (lista->CheckBox1->isChecked()) KliknijPrzelacznik(lista->CheckBox1);
+    }
     // A wizard's steps, each through its own button.
     void Kroki(QWidget* okno) {
         auto* kreator = qobject_cast<Tffvreluniwerwizard*>(okno);
@@ -131,19 +140,15 @@
     // The lists and the dialogs they open.
     Opcje->Skaner = true;  // the lists' label buttons
     Menu("Ksiazki1", [&](QWidget* lista) {
-        if (ffvrelksiazka->CheckBox1->isChecked()) KliknijPrzelacznik(ffvrelksiazka->CheckBox1);
-        for (const char* polecenie :
-             {"SpeedButton3", "Dodajwiele1", "SpeedButton4", "SpeedButton6", "SpeedButton8", "Usunksiazke1",
-              "Mikrookienkoedycyjne1"})
-            W(lista, polecenie);
+        Odblokuj(ffvrelksiazka);
+        WKolejno(lista, {"SpeedButton3", "Dodajwiele1", "SpeedButton4", "SpeedButton6", "SpeedButton8",
+                         "Usunksiazke1", "Mikrookienkoedycyjne1"});
         Celledi::TCellEdi* siatka = ffvrelksiazka->CellEdi1;
         // The grid's appearance dialog and its three font dialogs.
         Otworz(
             QStringLiteral("Ksiazki1 > grid corner"),
             [&] { QTest::mouseClick(siatka->viewport(), Qt::LeftButton, {}, siatka->CellRect(0, 0).center()); },
-            [&](QWidget* wyglad) {
-                for (const char* czcionka : {"Button1", "Button2", "Button3"}) W(wyglad, czcionka);
-            });
+            [&](QWidget* wyglad) { WKolejno(wyglad, {"Button1", "Button2", "Button3"}); });
         // The dictionary picker of a click on an author's cell.
         for (int x = 0; x < siatka->Ilx(); ++x) {
             Celledi::TTekstOczka o;
@@ -156,13 +161,10 @@
         }
     });
     Menu("Czytelnicy1", [&](QWidget* lista) {
-        if (ffvrelczytelnik->CheckBox1->isChecked()) KliknijPrzelacznik(ffvrelczytelnik->CheckBox1);
-        for (const char* polecenie : {"Szukaj", "DodajWiele1", "Drukuj", "Etykiety", "Ponaglij"})
-            W(lista, polecenie);
+        Odblokuj(ffvrelczytelnik);
+        WKolejno(lista, {"Szukaj", "DodajWiele1", "Drukuj", "Etykiety", "Ponaglij"});
         // The loan card, and the book picker and the reminders it opens.
-        W(lista, "Karta", [&](QWidget* karta) {
-            for (const char* polecenie : {"Button1", "Button3", "Drukuj"}) W(karta, polecenie);
-        });
+        W(lista, "Karta", [&](QWidget* karta) { WKolejno(karta, {"Button1", "Button3", "Drukuj"}); });
     });
     Menu("Wypoyczenia1");
     // The year-end wizards, step by step.
